A context with a deadline leaves its entry in the deadline queue until that deadline arrives, even when the context was destroyed long before. A process that makes many short-lived contexts with long timeouts therefore piles up dead entries. As new deadlines are added, the queue should clear out entries whose contexts are gone, so that its size follows the live contexts. Live contexts must still end on time.

`DeadlineTimer::add` only ever puts entries into `queue_`, and `run` takes one out only once its time has come. The weak reference lets the context die early, but the map node stays, and so does the control block behind the `weak_ptr`. If contexts are allocated with `make_shared`, which is probable but still has to be checked, the storage of the whole object stays too. Clips and probes in this program each run under `withTimeout`, and such work normally finishes well before its limit, so dead entries are the usual case.

The direct alternative is to remove an entry when its context ends. That needs a handle stored in the context and a call back into the timer from its destructor or from `cancel`, which means more state and another lock on those paths. Clearing dead entries inside `add` keeps the matter within the timer, which already holds `mu_` there. Scanning the whole map on every call would be wasteful, so I sweep only when the size reaches `sweepAt_`, then set that threshold to twice the number of survivors, with a minimum of 64. At least half of the entries a sweep visits have then been added since the previous one, so the cost per `add` stays small on average.

Take 1000 contexts made one after another with a 30 s timeout, each destroyed at once, all within a second. At present the queue reaches 1000 entries and holds them until their deadlines pass. With the sweep, the 65th `add` finds 64 dead entries, erases them all and leaves the threshold at 64, so the queue never exceeds 64 entries. If those first 64 contexts are still alive instead, nothing is erased and the threshold becomes 128.

Erasing in `add` affects the timer thread. `run` passes `it->first` to `wait_until`, which takes the time point by reference and releases the lock while it waits. Today only `run` erases entries, so that reference stays valid. Once a sweep can free the front entry during the wait, an implementation that reads the time again after waking would touch freed memory, so `run` has to wait on a copy. The sweep also has to come before `first` is computed, so that the new deadline is compared with what is really left. If the front entry was swept and the new one is not the earliest, the thread merely wakes at the old time, looks at the queue afresh and waits again. I test with `expired()` rather than `lock()`, because a temporary strong reference could become the last one and destroy a context under `mu_`.

The queue size cannot be observed from outside, so a test should pin down that deadlines survive sweeping. It can create a live context with a short timeout, then create and drop several hundred with mixed timeouts, some shorter than the live one, and check that the live context ends with `Error::deadlineExceeded()`. Run under ASan, the same test also exercises the wait on an entry that is swept away.

@@ -23,6 +23,8 @@
   }
   void add(Clock::time_point when, std::weak_ptr<Context> c) {
     MutexLock lk(mu_);
+    // Before the comparison below, which must see only the entries that stay.
+    if (queue_.size() >= sweepAt_) sweep();
     // The thread needs waking only if this deadline is now the earliest; otherwise its current
     // wait already ends soon enough.
     bool first = queue_.empty() || when < queue_.begin()->first;
@@ -31,6 +33,19 @@
   }
 
  private:
+  // The queue is not swept while it holds fewer entries than this.
+  static constexpr size_t kSweepMin = 64;
+
+  // Drops the entries whose context is gone. Most contexts end well before their deadline, and
+  // their entries would otherwise stay until it came. The next sweep waits until the queue has
+  // doubled, so that the cost per add stays small however many contexts are alive.
+  void sweep() NB_REQUIRES(mu_) {
+    // expired, not lock: a reference taken here could be the last, and would destroy the context
+    // under mu_.
+    std::erase_if(queue_, [](const auto& entry) { return entry.second.expired(); });
+    sweepAt_ = 2 * queue_.size();
+    if (sweepAt_ < kSweepMin) sweepAt_ = kSweepMin;
+  }
   DeadlineTimer() {
     std::thread([this] { run(); }).detach();
   }
@@ -45,7 +60,9 @@
       // After any wake-up the queue is looked at afresh, since an earlier deadline may have been
       // added meanwhile.
       if (Clock::now() < it->first) {
-        cv_.wait_until(lk.native(), it->first);
+        // Waits on a copy: a sweep in add may free this entry while the wait has let the lock go.
+        auto when = it->first;
+        cv_.wait_until(lk.native(), when);
         continue;
       }
       auto c = it->second.lock();
@@ -62,6 +79,7 @@
   Mutex mu_;
   std::condition_variable cv_;
   std::multimap<Clock::time_point, std::weak_ptr<Context>> queue_ NB_GUARDED_BY(mu_);
+  size_t sweepAt_ NB_GUARDED_BY(mu_) = kSweepMin;  // queue size at which add sweeps first
 };
 
 }  // namespace
